The libtiff tools test hands command output back through a shared string parameter that each command overwrites, and it spells out the same substring search for every text it looks for. When a search fails, the report compares two position numbers, and for the per-case text it never says which text was wanted. Please tidy this so that a command's exit status and output belong together, the searches read as plain statements, and a failed search names its text along with the tool's output. The commands run and the conditions checked must stay the same.

RunCommand has two results but returns only one of them. The exit status is the return value, while the text goes into an output reference that the function clears first. The test therefore declares one std::string at the top and passes it to the tool lookup, to tiffinfo and to tiffdump in turn. A reader of any check on output has to look back to the most recent RunCommand call to know whose text is being searched.

The checks repeat themselves as well. Five expectations have the form output.find(...) compared with std::string::npos and followed by << output. Four of them use EXPECT_NE, because the text must be present, and the search for "rror" uses EXPECT_EQ, because it must be absent. The meaning of each line rests on that one macro name, which is easy to misread among near-identical lines. The quoting of the file path is also written out twice, once per tool.

The failure report is the more practical weakness. Suppose tiffinfo prints a resolution other than 200. The search for "Resolution: 200" then returns npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615 before the streamed output. The literal can at least be read from the quoted expression. For c.expect, the expression is all that gtest prints, so the wanted text has to be looked up from the case name in the trace.

I return a small CommandResult that holds status and output. Its status starts at -1, so the early return when popen fails still reports -1 with an empty output, exactly as today. Otherwise the status is whatever pclose gives. Each tool run then gets its own constant, info for tiffinfo and dump for tiffdump, and no later command can overwrite an earlier text. The tool lookup only needs the status, so it reads that member and drops the string it never used.

For the searches I add OutputContains, which returns a testing::AssertionResult instead of a plain bool. A bool would make the lines shorter, but the report would shrink to true against false, and every call would still need << output. With the AssertionResult, the message is attached to both answers. This matters for "rror": that check is an EXPECT_FALSE, so it fails when the text is found, and the success result must carry the output too. In the resolution example the report now says that "Resolution: 200" is not in the output and then prints the output. For c.expect it prints the actual text that was wanted.

I considered a helper that runs a tool and asserts on its status in one step. A fatal assertion inside a helper only leaves the helper, so the loop would continue with a broken result unless the caller checked again. Keeping the two ASSERT_EQ lines on the status in the test body preserves the present behaviour, where a non-zero status ends the test at once and shows the output. The quoted path becomes one local string, so for a file /tmp/a.tif both versions run tiffinfo -D '/tmp/a.tif' and tiffdump '/tmp/a.tif'.

Nothing about what is accepted changes. The same texts are searched for in the same order, including the size line and the entry ImageWidth (256) SHORT (3) 1<45>, and "rror" must still be absent. The search stays a plain, case-sensitive substring search. Stderr is still merged into stdout by the same suffix, so a libtiff complaint on either stream is still searched. Both new pieces sit inside the existing _WIN32 guard next to RunCommand, so a Windows build gets no unused functions.

No separate test is needed for the helpers, since the libtiff test exercises them on each case. What it has to pin down is that each present expectation keeps its direction: one EXPECT_FALSE for the error search and four EXPECT_TRUE for the texts that must appear. I also want to confirm once, by temporarily asking for a text that the tools do not print, that the report shows both the text and the tool's output.

@@ -14,18 +14,31 @@
 using namespace qlry::test::tiff;
 
 #ifndef _WIN32
-// Exit status and output of a command.
-int RunCommand(const std::string& command, std::string& output) {
-    // The command runs through the shell with stderr merged into stdout. The return value is
-    // pclose's status, so 0 means the command exited with 0; -1 means the pipe could not be
-    // opened.
-    output.clear();
+// Exit status and output of a command. The status is pclose's, so 0 means the command exited
+// with 0; -1 means the pipe could not be opened.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command through the shell with stderr merged into stdout.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return result;
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    return pclose(pipe);
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Whether a command printed a text. Both answers carry the text and the whole output, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult OutputContains(const CommandResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << result.output;
 }
 #endif
 
@@ -33,9 +46,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "libtiff's tools run in the native tier";
 #else
-    std::string output;
     // Both tools must be on the path. A missing tool fails the test instead of skipping it.
-    if (RunCommand("command -v tiffinfo && command -v tiffdump", output) != 0) GTEST_FAIL() << "libtiff-tools missing";
+    if (RunCommand("command -v tiffinfo && command -v tiffdump").status != 0) GTEST_FAIL() << "libtiff-tools missing";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qlry_tiff_tools";
     std::filesystem::create_directories(dir);
     struct Case {
@@ -61,17 +73,20 @@
         const std::filesystem::path path = dir / (std::string(c.name) + ".tif");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        const std::string quotedPath = "'" + path.string() + "'";
         // -D makes tiffinfo decode the image data, so a broken strip shows up in the output.
-        ASSERT_EQ(RunCommand("tiffinfo -D '" + path.string() + "'", output), 0) << output;
+        const CommandResult info = RunCommand("tiffinfo -D " + quotedPath);
+        ASSERT_EQ(info.status, 0) << info.output;
         // Searching for "rror" catches both "Error" and "error".
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        EXPECT_NE(output.find("Image Width: 45 Image Length: 33"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.expect), std::string::npos) << output;
-        EXPECT_NE(output.find("Resolution: 200"), std::string::npos) << output;
-        ASSERT_EQ(RunCommand("tiffdump '" + path.string() + "'", output), 0) << output;
+        EXPECT_FALSE(OutputContains(info, "rror"));
+        EXPECT_TRUE(OutputContains(info, "Image Width: 45 Image Length: 33"));
+        EXPECT_TRUE(OutputContains(info, c.expect));
+        EXPECT_TRUE(OutputContains(info, "Resolution: 200"));
+        const CommandResult dump = RunCommand("tiffdump " + quotedPath);
+        ASSERT_EQ(dump.status, 0) << dump.output;
         // tiffdump prints raw directory entries. The width must be tag 256, stored as one SHORT
         // (type 3) with the value 45.
-        EXPECT_NE(output.find("ImageWidth (256) SHORT (3) 1<45>"), std::string::npos) << output;
+        EXPECT_TRUE(OutputContains(dump, "ImageWidth (256) SHORT (3) 1<45>"));
     }
     // The directory is only removed when every case has passed. An ASSERT failure returns earlier
     // and leaves the files in place.
